The tests of the reset path can pass while it does only part of its work. The RAM test looks at a handful of variables, so garbage left elsewhere in .data or .bss goes unseen. The data cache test counts 128 operations but not which lines they name, nor whether the cache is still off while it is invalidated. When the image is entered again without a reset, nothing checks that those variables get their initial values back. Please close these gaps in the bring-up tests, keeping today's checks, because such faults are hard to find on a board.

The reset path has two jobs that these tests watch: giving .data and .bss their initial values, and bringing the data cache into a known state. In both cases the present checks take a sample or a total and trust that the rest follows. I want them to look at the whole extent, because a loop that stops short or repeats itself is the typical mistake in this kind of code.

The RAM test fills everything from _sdata to _ebss with 0xA5, runs to idle and then reads `_impure_ptr`, two UART handles, `heap_end`, `rx_rd_ptr1` and `rx_wr_ptr1`. These are good probes, because nothing writes them after reset. They are still only six variables, and a word skipped anywhere else in the two sections is noticed only if it happens to spoil the demo's output.

I cannot simply require all of .bss to be zero at idle, since the program has used its variables by then. Comparing .data with its load image has the same problem, and it would also need a linker symbol for that image whose name I would have to check first. Stopping at main would not help enough either, because static constructors have probably run by that point.

Two runs that differ only in the garbage avoid all of this. One board starts with 0xA5 in every byte from _sdata to _ebss and the other with 0x5A, which is the bitwise complement. The simulator runs on virtual time, so if the reset path covers both sections, the two boards execute the same program on the same values and must end with the same bytes in them.

Take a .bss word that the reset path misses and the demo never uses. Under the present checks it holds 0xA5A5A5A5 at idle, nobody reads it and the test passes. In the new comparison one board holds 0xA5A5A5A5 there and the other 0x5A5A5A5A, so the mismatch is found at that word's first byte. The failure names the section's start symbol, the address and the symbol there, if one is known.

This method has limits. A skipped word that the program overwrites before reading ends up equal in both runs, and a wrong but constant value copied into .data also looks the same twice. The first case does no harm to the program. For the second, the existing comparison of `_impure_ptr` with the address of `impure_data` remains the guard, so I keep the variable checks beside the new test.

The comparison covers _sdata to _edata and _sbss to _ebss separately, although the garbage spans the whole range. Between _edata and _sbss there may be alignment padding that the reset path does not owe anyone, and comparing it would fail for no good reason. I also require each section to be non-empty, so that the comparison cannot pass by having nothing to compare.

The cache test has a similar weakness. Its observer adds one for each store to DCISW or DCCISW and ignores the stored value, and the test then expects 128 because the cache has 32 sets of 4 ways. The total says how many operations were made, but the operand is what selects the line.

Suppose the set index never reaches the operand and stays 0. The loops still make 128 stores to DCISW, so the present expectation of 128 holds, yet the stores name only four lines, 0x00000000, 0x40000000, 0x80000000 and 0xC0000000, 32 times each. With the operands collected, the result is compared with the 128 values from way 0, set 0, which is 0x00000000, to way 3, set 31, which is 0xC00003E0, and the test fails.

I collect the operands in a `std::multiset`. The order in which a loop walks the sets and ways is free, so a comparison in sequence would tie the test to one implementation. A plain `std::set` would hide a line that is named twice, whereas a multiset compares equal only if each line appears exactly once. The sizes of 128 and 0 are still checked separately, since they give the shortest failure message.

The order of invalidating and switching on matters as well. Invalidating a cache that is already on can discard dirty lines, which is the loss the comment above this test warns about. The test checks the CCR bit before the run and after it, but not in between. The observer is called before the store takes effect and `Board::reg` has no side effects, so it can read CCR at each DCISW store and remember whether bit 16 was ever set.

The second half of this test calls `Reset_Handler` with the cache on, as a debugger's load-and-run does. It checks the cache operations and that the demo's output appears twice, but not that .data and .bss are prepared again. Reading the variables alone would prove nothing, because they still hold their initial values from the first run. So I overwrite them with 0xA5 bytes just before the call and expect the initial values afterwards.

I limit that garbage to the same six variables instead of the whole of both sections. SysTick is still running when `Reset_Handler` is called this way, and its handler probably updates a counter in RAM before the sections are prepared. Overwriting everything would make the test depend on how a handler copes with garbage, which is not its subject. Since two tests now need the same variable checks, they move into one function, with the names of the larger .bss objects shared with the code that spoils them.

What remains to be confirmed is that the firmware writes plain set and way operands for level 1, with the way in bits 31 and 30 and the set from bit 5. That is the layout the Cortex-M7 defines for 32-byte lines, and the existing count of 128 fits it, so I expect it to hold. No firmware or simulator code has to change for any of this, and every property checked today is still checked.

@@ -1,6 +1,9 @@
-// State after bring-up, the vector table, and the reset path's RAM preparation.
+// State after bring-up, the vector table, and the reset path's preparation of RAM and data cache.
 #include "board_helpers.h"
 #include "core/machine.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace board_test;
 
@@ -40,6 +43,46 @@
     return c;
 }
 
+namespace {
+
+constexpr const char* kClearedObjects[] = {"_ZN12_GLOBAL__N_111UartHandle6E",
+                                           "_ZN12_GLOBAL__N_111UartHandle7E",
+                                           "_ZN12_GLOBAL__N_18heap_endE"};
+
+// Never written after reset: .data keeps its load image, .bss its zero.
+void expect_initial_values(const Board& board) {
+    EXPECT_EQ(board.read32_symbol("_impure_ptr"), board.require_symbol("impure_data").address);
+    for (const char* name : kClearedObjects) {
+        const auto bytes = board.read_symbol(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << name;
+    }
+    EXPECT_EQ(board.read32_symbol("rx_rd_ptr1"), 0u);
+    EXPECT_EQ(board.read32_symbol("rx_wr_ptr1"), 0u);
+}
+
+// Garbage in the same variables: only the reset path puts them right again.
+void spoil_initial_values(Board& board) {
+    for (const char* name : {"_impure_ptr", "rx_rd_ptr1", "rx_wr_ptr1"})
+        board.write32_symbol(name, 0xA5A5A5A5);
+    for (const char* name : kClearedObjects) {
+        const auto object = board.require_symbol(name);
+        board.write(object.address, std::vector<uint8_t>(object.size, 0xA5));
+    }
+}
+
+// The operands that name each line of the data cache once, 32 sets of 4 ways: the way in
+// bits 31..30, the set from bit 5 up (lines of 32 bytes), level 1 as 0 in bits 3..1.
+std::multiset<uint32_t> every_cache_line() {
+    std::multiset<uint32_t> lines;
+    for (uint32_t way = 0; way < 4; ++way)
+        for (uint32_t set = 0; set < 32; ++set)
+            lines.insert((way << 30) | (set << 5));
+    return lines;
+}
+
+} // namespace
+
 TEST(BoardBringUp, RegistersHoldTheConfiguredState) {
     auto board = boot_to_idle();
     ASSERT_TRUE(board);
@@ -107,6 +150,37 @@
     EXPECT_NE(board->symbol_at(table.address + 114 * 4), "g_pfnVectors");
 }
 
+// A word the reset path skips keeps what RAM held before, unless the program writes it. So two
+// runs over opposite garbage must end with the same bytes in the whole of .data and .bss.
+TEST(BoardBringUp, WholeDataAndBssDoNotDependOnRamBeforeReset) {
+    auto one = boot();
+    auto other = boot();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    const std::pair<Board*, uint8_t> runs[] = {{one.get(), 0xA5}, {other.get(), 0x5A}};
+    for (const auto& [board, fill] : runs) {
+        const uint32_t sdata = board->require_symbol("_sdata").address;
+        const uint32_t ebss = board->require_symbol("_ebss").address;
+        ASSERT_LT(sdata, ebss);
+        board->write(sdata, std::vector<uint8_t>(ebss - sdata, fill));
+        ASSERT_EQ(board->run(), Halt::idle);
+    }
+    const std::pair<const char*, const char*> sections[] = {{"_sdata", "_edata"},
+                                                            {"_sbss", "_ebss"}};
+    for (const auto& [first, last] : sections) {
+        const uint32_t begin = one->require_symbol(first).address;
+        const uint32_t end = one->require_symbol(last).address;
+        ASSERT_LT(begin, end) << first;
+        const auto a = one->read(begin, end - begin);
+        const auto b = other->read(begin, end - begin);
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        if (differs == a.end()) continue;
+        const uint32_t address = begin + static_cast<uint32_t>(differs - a.begin());
+        ADD_FAILURE() << "section from " << first << " depends on old RAM at 0x" << std::hex
+                      << address << " " << one->symbol_at(address);
+    }
+}
+
 // RAM is filled with garbage before reset runs: initial values must come from the reset path.
 TEST(BoardBringUp, ResetPathInitialisesDataAndClearsBss) {
     auto board = boot();
@@ -118,16 +192,7 @@
     ASSERT_EQ(board->run(), Halt::idle);
     EXPECT_EQ(printable(board->com1().bytes), printable(demo_output()));
 
-    // Never written after reset: .data keeps its load image, .bss its zero.
-    EXPECT_EQ(board->read32_symbol("_impure_ptr"), board->require_symbol("impure_data").address);
-    for (const char* name : {"_ZN12_GLOBAL__N_111UartHandle6E", "_ZN12_GLOBAL__N_111UartHandle7E",
-                             "_ZN12_GLOBAL__N_18heap_endE"}) {
-        const auto bytes = board->read_symbol(name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << name;
-    }
-    EXPECT_EQ(board->read32_symbol("rx_rd_ptr1"), 0u);
-    EXPECT_EQ(board->read32_symbol("rx_wr_ptr1"), 0u);
+    expect_initial_values(*board);
     // The reset path copies and clears whole words.
     EXPECT_EQ(sdata % 8, 0u);
     EXPECT_EQ((board->require_symbol("_edata").address - sdata) % 4, 0u);
@@ -136,32 +201,43 @@
 
 // The data cache by set and way: a reset leaves it off, so bring-up invalidates it (once) and
 // switches it on; an image entered with it on (a debugger's load-and-run without reset) must
-// clean it too, or its dirty stack lines are lost. Both then run the demo the same way.
+// clean it too, or its dirty stack lines are lost. Either way each line is named exactly once,
+// and both then start from the initial values and run the demo the same way.
 TEST(BoardBringUp, DataCacheInvalidatedWhenOffCleanedWhenOn) {
     auto board = boot();
     ASSERT_TRUE(board);
     constexpr uint32_t DCISW = 0xE000EF60, DCCISW = 0xE000EF74;
-    unsigned invalidates = 0, cleans = 0;
+    std::multiset<uint32_t> invalidated, cleaned; // the operands written
+    bool invalidated_while_on = false;
     board->machine().bus.observe(DCISW, DCCISW + 3, larkfirm::sim::Bus::store,
-                                 [&](uint32_t addr, unsigned, bool, uint32_t) {
-                                     invalidates += addr == DCISW;
-                                     cleans += addr == DCCISW;
+                                 [&](uint32_t addr, unsigned, bool, uint32_t value) {
+                                     if (addr == DCISW) {
+                                         invalidated.insert(value);
+                                         if (board->reg("CCR") & (1u << 16))
+                                             invalidated_while_on = true;
+                                     }
+                                     if (addr == DCCISW) cleaned.insert(value);
                                  });
     ASSERT_EQ(board->reg("CCR") & (1u << 16), 0u);
     ASSERT_EQ(board->run(), Halt::idle);
-    EXPECT_EQ(invalidates, 128u); // 32 sets of 4 ways
-    EXPECT_EQ(cleans, 0u);
+    EXPECT_EQ(invalidated.size(), 128u); // 32 sets of 4 ways
+    EXPECT_EQ(invalidated, every_cache_line());
+    EXPECT_FALSE(invalidated_while_on);
+    EXPECT_EQ(cleaned.size(), 0u);
     ASSERT_NE(board->reg("CCR") & (1u << 16), 0u);
 
-    invalidates = 0;
+    invalidated.clear();
+    spoil_initial_values(*board);
     EXPECT_EQ(board->call("Reset_Handler", {}, 100).halt, Halt::idle);
-    EXPECT_EQ(invalidates, 0u);
-    EXPECT_EQ(cleans, 128u);
+    EXPECT_EQ(invalidated.size(), 0u);
+    EXPECT_EQ(cleaned.size(), 128u);
+    EXPECT_EQ(cleaned, every_cache_line());
     EXPECT_NE(board->reg("CCR") & (1u << 16), 0u);
     std::vector<uint8_t> twice = demo_output();
     const auto once = demo_output();
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(printable(board->com1().bytes), printable(twice));
+    expect_initial_values(*board);
     for (const std::string& w : board->warnings())
         ADD_FAILURE() << "simulator warning: " << w;
 }
